Pens, brushes and fonts should raise OnChange when something about them changes, but some operations raise it regardless. Assigning an equal pen or brush, giving a brush the bitmap or pattern it already has (including clearing a pattern that is not there), and loading a font from a QFont that matches it all notify the listener although nothing differs. Handlers then do needless work. These operations should stay silent when the result equals the current state. A bitmap that has been redrawn since it was set must still count as a change when it is set again.

OnChange should tell a listener that a graphics object is different from what it was. Five operations do not keep to that: TFont::AssignQFont, TPen::Assign, TBrush::SetBitmap, TBrush::SetPattern and TBrush::Assign. Each one stores its new values and then notifies, without asking whether the values differ from those already held. The two Assign functions do return early when the source is the object itself, but a separate object with identical fields gets past that test.

The clearest example is SetBitmap(nullptr) on a brush that has no pattern. Today FBitmap is set to null again, FPattern is replaced by another null QImage, and Changed runs. The background painting and the schema painting both make this call to be sure that no pattern is left over, so it is probably a no-op much of the time. With a comparison in front, value equals FBitmap, both images are null, and the function returns before Changed.

For SetBitmap, comparing the pointer alone is tempting but wrong. The brush takes a copy of the pixels through ToImage when the bitmap is set, so a caller can draw on the same TBitmap and set it again to refresh the pattern. A pointer test would swallow that refresh and leave the brush painting the old pixels. I therefore build the new pattern first and return only when the pointer and the image both match. The pointer still has to be part of the test, because GetBitmap answers it: going from null to an empty bitmap leaves the pattern null, yet it is a visible change and should notify.

Comparing images needs one precaution. The equality operator of QImage looks at size, format and pixels, but not at the device pixel ratio. A TBitmap carries its ratio into its image, so two patterns could have the same device pixels and still be meant for different logical sizes. I put both tests into a small file-local helper, SamePattern, so that SetBitmap, SetPattern and TBrush::Assign share one definition. Two null images compare equal there, which is what the clearing case needs.

SetPattern has to compare after conversion, not before. It stores the image as Format_RGB32, so an ARGB32 argument never equals the stored pattern directly, even when it is the very image that was passed last time. I convert into a local, compare that local with FPattern, and store it only if it differs. I also require FBitmap to be null, because SetPattern detaches the brush from a bitmap, and losing that association is a change even when the pixels are the same.

AssignQFont needs a little more rearranging, because it writes FName, FPixelHeight and FSize while it is still reading the QFont. I collect the name, pixel height, size and styles in locals, compare them with the fields, and write them only if one differs. Take a font with FPixelHeight -20, FSize 15 and no styles, given a plain QFont of the same family with pixel size 20. Today the same four values are stored, and Rebuild and Changed both run. With the comparison, the locals come out as the same name, -20, 15 and an empty set, so the function returns and neither call is made.

The conversion rules stay as they are. An empty family still falls back to DefaultFontName, a pixel-sized QFont still gives a negative pixel height, and a point size is still rounded, so 10.5 becomes 11. A font held by points and a QFont given in pixels count as different even if they come to the same number of pixels, because FPixelHeight is 0 in one case and nonzero in the other. Colour and orientation do not come from a QFont, so they have no place in the comparison.

For TPen::Assign and TBrush::Assign I compare the fields that are copied: colour, width, style and mode for the pen; colour, style, bitmap and pattern for the brush. I considered putting a check into Changed instead, but by then the old values are overwritten, and it would need a snapshot of every object. Comparing in each operation, before anything is stored, is simpler and leaves the header alone.

The cost is a pixel comparison when a real pattern is set or assigned. Patterns are typically tiles of about 8 x 8, and a null pattern costs almost nothing, so I accept that. The other risk is a listener that counts on being notified by a redundant call. Controls load their font with AssignQFont(font()), so I should check that no control relies on OnChange firing when the widget font already matches.

A test should count OnChange calls. Repeating each of the five operations with equal input should add none, while changing any one compared field should add exactly one. It should also set a bitmap, draw on it and set it again, expecting one notification and the new pixels in Pattern(). Calling SetBitmap(nullptr) after SetPattern must still clear the pattern and notify, since FBitmap is already null there and only the image differs.

@@ -42,6 +42,13 @@
     // Converts at 96 pixels per inch and drops the sign. For example, 10 points gives 10 * 96 / 72
     // = 13.33, which rounds to 13.
     return static_cast<int>(std::lround(std::abs(points) * 96.0 / 72.0));
+}
+
+bool SamePattern(const QImage& a, const QImage& b)
+{
+    // QImage's own comparison covers size, format and pixels but not the device pixel ratio, so
+    // the ratio is compared as well. Two null images are the same pattern.
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
 }
 
 } // namespace
@@ -141,16 +148,17 @@
 {
     // An empty family falls back to the default name. Colour and orientation keep their current
     // values.
-    FName = source.family().isEmpty() ? DefaultFontName() : source.family();
+    const QString name = source.family().isEmpty() ? DefaultFontName() : source.family();
     // A pixel-sized QFont becomes a negative pixel height. For example, pixel size 20 gives
     // FPixelHeight -20 and FSize 15. Otherwise the point size is rounded half away from zero, so
     // 10.5 becomes 11.
+    int pixelHeight = 0;
+    int size = 0;
     if (source.pixelSize() > 0) {
-        FPixelHeight = -source.pixelSize();
-        FSize = static_cast<int>(std::lround(source.pixelSize() * 72.0 / 96.0));
+        pixelHeight = -source.pixelSize();
+        size = static_cast<int>(std::lround(source.pixelSize() * 72.0 / 96.0));
     } else {
-        FPixelHeight = 0;
-        FSize = static_cast<int>(std::lround(source.pointSizeF()));
+        size = static_cast<int>(std::lround(source.pointSizeF()));
     }
     // Only these four styles are carried over from the QFont.
     TFontStyles styles;
@@ -158,6 +166,11 @@
     if (source.italic()) styles += fsItalic;
     if (source.underline()) styles += fsUnderline;
     if (source.strikeOut()) styles += fsStrikeOut;
+    // A QFont that matches the current fields raises no OnChange and needs no rebuild.
+    if (name == FName && size == FSize && pixelHeight == FPixelHeight && styles == FStyle) return;
+    FName = name;
+    FSize = size;
+    FPixelHeight = pixelHeight;
     FStyle = styles;
     Rebuild();
     Changed();
@@ -223,6 +236,11 @@
 void TPen::Assign(const TPen& source)
 {
     if (&source == this) return;
+    // Assigning an equal pen raises no OnChange.
+    if (source.FColor == FColor && source.FWidth == FWidth && source.FStyle == FStyle &&
+        source.FMode == FMode) {
+        return;
+    }
     FColor = source.FColor;
     FWidth = source.FWidth;
     FStyle = source.FStyle;
@@ -249,24 +267,35 @@
 
 void TBrush::SetBitmap(TBitmap* value)
 {
+    // A null or empty bitmap clears the pattern.
+    const QImage pattern = (value != nullptr && !value->Empty()) ? value->ToImage() : QImage();
+    // The same bitmap may have been redrawn since it was set, so an equal pointer is not enough:
+    // the pixels are compared too.
+    if (value == FBitmap && SamePattern(pattern, FPattern)) return;
     FBitmap = value;
-    // A null or empty bitmap clears the pattern.
-    FPattern = (value != nullptr && !value->Empty()) ? value->ToImage() : QImage();
+    FPattern = pattern;
     Changed();
 }
 
 void TBrush::SetPattern(const QImage& pattern)
 {
+    // The pattern is stored as 32-bit RGB, so the converted image is the one to compare.
+    const QImage converted = pattern.convertToFormat(QImage::Format_RGB32);
+    if (FBitmap == nullptr && SamePattern(converted, FPattern)) return;
+    // FBitmap is cleared because the pattern no longer comes from a bitmap.
     FBitmap = nullptr;
-    // The pattern is stored as 32-bit RGB. FBitmap is cleared because the pattern no longer comes
-    // from a bitmap.
-    FPattern = pattern.convertToFormat(QImage::Format_RGB32);
+    FPattern = converted;
     Changed();
 }
 
 void TBrush::Assign(const TBrush& source)
 {
     if (&source == this) return;
+    // Assigning an equal brush raises no OnChange.
+    if (source.FColor == FColor && source.FStyle == FStyle && source.FBitmap == FBitmap &&
+        SamePattern(source.FPattern, FPattern)) {
+        return;
+    }
     FColor = source.FColor;
     FStyle = source.FStyle;
     FBitmap = source.FBitmap;
